On POSIX, RunProgram reports -1 when the program cannot be started, when waiting for it fails, and when a signal ends it. A failing test therefore cannot tell a wrong path from a crash. In each of these cases the captured standard error should end with a line of its own naming the cause, after whatever the child wrote. The status stays -1, and normal exits are unaffected.

The POSIX Start has three ways to answer -1: posix_spawn returns an error, waitpid does not return the child, or the child did not exit normally. In each of them the useful detail is in hand and then dropped. failed holds an error number, errno explains the waitpid failure, and status carries the signal number. ProgramRun documents -1 as "could not be started or did not exit", so a caller knows that something went wrong but not what. A real exit code cannot be confused with these cases, because WEXITSTATUS yields 0 to 255.

The obvious home for the cause would be a new field in ProgramRun, but that struct belongs to the header, and tests would have to print the field before it helped anyone. Throwing would take away the -1 that callers may rightly expect. Standard error already reaches the caller and is probably what a test shows when it fails. Start already knows errFile, and the files are read only after Start is done, so a line appended there arrives in err without any change to the signature of Start. A small helper, Fail, appends the line and returns -1, which keeps the three failure paths short.

Two details need care. A crashing child may leave an unfinished line, so Fail first looks at what is in the file and adds a newline if the last character is not one. It opens the stream in append mode before reading, because that creates the file if the spawn failed before the child could. The other detail is errno: building the message allocates strings, which could disturb it, so I copy it right after waitpid fails. Each line starts with "RunProgram: ", so that nobody takes it for the child's own output.

Take a program /tmp/missing that does not exist. Today the status is -1 and nothing in Start records the reason. With the change the status is still -1, and on Linux standard error ends with "RunProgram: could not start /tmp/missing: No such file or directory". Take a program /tmp/crash that writes "loading" without a newline and is then ended by signal 11. Today err is just "loading". Afterwards it is "loading", a newline, and "RunProgram: /tmp/crash was ended by signal 11". A child that exits with 3 still gives 3, and its standard error is not touched.

I leave Windows alone, since a crash there probably comes back as its own exit code and the ambiguity is mainly a POSIX one. The comment at the top needs a sentence, because err can now hold a line that the child did not write. A test should pin down a missing program, a child that kills itself after an unfinished line, and a nonzero exit whose err stays exactly as written. It still has to be checked that no existing test expects an empty err together with -1.

@@ -3,11 +3,15 @@
  * standard output and standard error. RunProgram points the child's two output streams at files in
  * a temporary directory, and the platform's Start launches the child, waits for it and reduces the
  * outcome to an int. Only then are the files read, so no pipe can fill up and stall the child
- * while the parent waits.
+ * while the parent waits. On POSIX, when Start answers -1, it first adds a line to the child's
+ * standard error that names the cause.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ZYLTestSupport.h"
 
@@ -118,6 +122,17 @@
 
 namespace {
 
+// Adds reason as a line of its own after what the child wrote to errFile, and answers the -1 that
+// Start reports.
+int Fail(const fs::path& errFile, const std::string& reason) {
+    // Opened before the file is read: this creates it if the child never got that far.
+    std::ofstream err(errFile, std::ios::binary | std::ios::app);
+    const std::string written = ZYLTest::ReadFile(errFile);
+    if (!written.empty() && written.back() != '\n') err << '\n';
+    err << "RunProgram: " << reason << '\n';
+    return -1;
+}
+
 int Start(const fs::path& program, const std::vector<std::string>& arguments,
           const fs::path& outFile, const fs::path& errFile) {
     std::vector<std::string> texts{program.string()};
@@ -137,11 +152,21 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) {
+        return Fail(errFile, "could not start " + texts[0] + ": " +
+                                 std::generic_category().message(failed));
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // A child ended by a signal has no exit code and is reported as -1, like a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        // Copied at once, before building the message can change errno.
+        const int waitError = errno;
+        return Fail(errFile, "could not wait for " + texts[0] + ": " +
+                                 std::generic_category().message(waitError));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal has no exit code and is reported as -1, like a failed start; the
+    // added line tells the two apart.
+    return Fail(errFile, texts[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace
